The game clock's context menu takes its titles when it is built, but its actions look at the state when they are triggered. If the clock stops while the menu is open, "Pause" starts it again. If the pop-out window closes meanwhile, "Close Pop-Out Window" opens it. During a show, that is the opposite of what the operator chose.

While the menu is open, the start/pause and pop-out items should follow the clock and the window. A click whose title is out of date should correct the title and leave the clock or window alone.

The menu has two items whose wording depends on a state. The first is titled from `clocks.gameClock().running()`, giving "Pause" or "Start". The other is titled from `popOut.visible()`, giving "Close Pop-Out Window" or "Pop Out Game Clock…". Both conditions are evaluated once, while `gameClockContextMenu` builds the menu, and the text is never touched again.

The handlers behind these titles do not remember which title was chosen. The clock item calls `toggleGameClock()`, which pauses a running clock and starts a stopped one. The pop-out item asks `popOut.visible()` again and then closes or opens the window. Title and action therefore read the same state at two different moments, and they agree only if nothing changes in between.

Something can easily change in between. The cell opens the menu with `popup()`, which returns at once, so the event loop keeps running, and timers and other controls keep working while the menu is on screen. The clock can be paused from another control, and a countdown that reaches its end probably stops by itself. The pop-out window has its own close button as well.

Take a clock that is running when the operator right-clicks. The item reads "Pause". The clock then stops while the menu is still up, so `running()` is false. Under the present lines the item still reads "Pause", and choosing it calls `toggleGameClock()`, which starts the clock. With the new behaviour the title turns to "Start" once `Clocks` signals the change. If no signal has come, the click finds that the state no longer matches the title, starts nothing and sets the title to "Start".

The pop-out item goes wrong in the same way. If the window is visible when the menu is built, the title is "Close Pop-Out Window". If the window is then closed by other means, the handler sees `visible()` return false and calls `open()`, so the window comes back. The existing comment presents the second check as a safeguard, but that check is exactly what reverses the meaning of the title.

I considered the smallest fix first: keep the titles fixed and bind each one to a single operation, so that "Pause" can only pause. That removes the reversed action, but it leaves a wrong title on screen, and the operator has to close and reopen the menu to start the clock. `GameClockPopOut` already declares `visibleChanged()` with the remark that menus naming the window change their title on it, so following the state is clearly the intended design.

The titles therefore have to be updated while the menu exists. For the clock I use `surfacesRefreshRequested` and `clockZeroFlashChanged`, because `GameClockCell` already refreshes its state word on those two signals. `ClockState::subscribe` would be more direct, but it returns a subscription that must be given back when the menu goes away, whereas a Qt connection ends with its context object. Updating the menu from the cell's `refresh()` is no better, since the function can also build a menu without any cell or parent.

Signals alone are not quite enough. The `Clocks` header says that `stopGameClock` by itself does not ask the stage windows to redraw, so there may be moments when the clock has stopped and no signal has arrived. For that reason the click handler compares the current state with the state the title was set for. If they are equal, the action runs. If they differ, nothing is switched and the title is put right.

Both items need the same three things: the state the title stands for, a refresh, and a guarded click. I put these into one small class, `SwitchItem`, in the anonymous namespace, with a title and an action for each side. It is a `QObject` child of the menu, so it lives exactly as long as the menu does, and the connections that use it as context end with it. It declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT` macro in a source file.

The clock item keeps calling `toggleGameClock()` on both sides instead of switching to `startGameClock()` and `pauseGameClock()`. The guard has just established that the state matches the title, so the toggle does what the title says. It is also the same entry point as before, which means that a normal click on "Pause" or "Start" has the effect it has today. The pop-out sides call `close()` and `open()` directly, because the class now makes the choice that the handler made with its own condition.

After running the action, the click handler also refreshes the title. This matters for code that keeps a menu and triggers the same action twice: the second trigger has to compare against the state left by the first. If the action already caused a signal, the title has been updated by then and the extra refresh finds nothing to do. If `open()` declines because the game clock is disabled, `visible()` stays false and the title correctly stays "Pop Out Game Clock…".

Cost is not a concern. `surfacesRefreshRequested` is also emitted for clock ticks, so an open menu may receive it often, but the refresh returns as soon as the boolean is unchanged. The title is set only on an actual change, through `setMenuItemTitle`, which applies the same escaping as `addMenuItem`. One limit is inherent to live titles: a title can change just as the operator presses the button. Even then the click does what the item shows at that moment, which I find easier to defend than a title known to be wrong.

Three comments have to change with the behaviour. The one above `gameClockContextMenu` says that titles are fixed at build time, the one at the pop-out item praises the second visibility check, and the one in the right-click handler mentions only titles that match when the menu opens. The overview at the top of the file should also mention that an open menu follows the same signals. The signature, the order of the items and the initial titles stay as they are.

A test should build the menu with the clock running, pause the clock through `toggleGameClock()`, and check that the first item now reads "Start". A second test should stop the clock through a path that sends no signal, trigger the item, and check that the clock is still stopped and the title is corrected. The pop-out item deserves the same pair with the window opened and closed from outside. It is also worth triggering one item twice on the same menu, so that the refresh after a click is covered.

@@ -3,7 +3,8 @@
  * comes back another: a click or menu action calls Clocks, and a cell shows the result only when
  * its refresh() reads the clock again. Clocks signals trigger that refresh for state changes, and
  * StageHero::frame() calls it for cells that are showing, which is what moves the digits of a
- * running clock. The cells keep references, so the clocks, document, playback and shell state must
+ * running clock. An open context menu follows the same signals, so that its titles keep naming what
+ * a click does. The cells keep references, so the clocks, document, playback and shell state must
  * outlive them.
  */
 #include "board/stage/HeroClockCells.h"
@@ -39,6 +40,48 @@
     b->setPadding({0, 0, 0, 0});
     return b;
 }
+
+/// The menu item of something that is on or off; its title names what a click does now. refresh()
+/// brings the title up to date while the menu is open. A click does only what the title says: when
+/// the state changed without a refresh, the click corrects the title and switches nothing. The item
+/// is a child of its menu and goes with it.
+class SwitchItem final : public QObject {
+public:
+    /// What the item shows and does in one of the two states.
+    struct Side {
+        QString title;
+        std::function<void()> run;
+    };
+
+    SwitchItem(QMenu* menu, std::function<bool()> isOn, Side whenOn, Side whenOff)
+        : QObject(menu), isOn_(std::move(isOn)), whenOn_(std::move(whenOn)), whenOff_(std::move(whenOff)),
+          shownOn_(isOn_()), action_(addMenuItem(menu, shown().title)) {
+        connect(action_, &QAction::triggered, this, [this] { click(); });
+    }
+
+    /// Cheap when nothing changed: clock ticks call it too.
+    void refresh() {
+        const bool on = isOn_();
+        if (on == shownOn_) return;
+        shownOn_ = on;
+        setMenuItemTitle(action_, shown().title);
+    }
+
+private:
+    const Side& shown() const { return shownOn_ ? whenOn_ : whenOff_; }
+
+    void click() {
+        if (isOn_() == shownOn_) shown().run();
+        // Also after the action, so that a second trigger on the same menu meets the new state.
+        refresh();
+    }
+
+    std::function<bool()> isOn_;
+    Side whenOn_;
+    Side whenOff_;
+    bool shownOn_; // the state the title stands for
+    QAction* action_;
+};
 
 } // namespace
 
@@ -63,8 +106,8 @@
     connect(time_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu* m = gameClockContextMenu(clocks_, document_, playback_, shell_, this);
         // popup() returns at once, so the menu has to live on the heap past this handler. Deleting
-        // it on close keeps repeated right-clicks from piling up child menus on the cell. A new
-        // menu each time also gives titles that match the clock at that moment.
+        // it on close keeps repeated right-clicks from piling up child menus on the cell. The clock
+        // goes on while the menu is up; the menu's own connections keep its titles right.
         m->setAttribute(Qt::WA_DeleteOnClose);
         m->popup(time_->mapToGlobal(at));
     });
@@ -119,9 +162,9 @@
     time_->setForeground(shot.displaySeconds() <= 5 ? QVChrome::danger : QVChrome::warn);
 }
 
-// Titles are fixed when the menu is built, while the actions act on the clock as it is when
-// triggered. Without a parent the caller owns the menu. The menu is the context of each
-// connection, so deleting it drops the actions.
+// The start/pause and pop-out titles follow the clock and the window for as long as the menu exists;
+// the other titles are fixed. Without a parent the caller owns the menu. The context of each
+// connection is the menu or one of its children, so deleting the menu drops them all.
 QMenu* gameClockContextMenu(Clocks& clocks, const ShowDocument& document, const Playback& playback, ShellState& shell,
                             QWidget* parent) {
     auto* m = new QMenu(parent);
@@ -129,7 +172,13 @@
     const auto add = [m](const QString& title, std::function<void()> run) {
         QObject::connect(addMenuItem(m, title), &QAction::triggered, m, std::move(run));
     };
-    add(clocks.gameClock().running() ? "Pause" : "Start", [c] { c->toggleGameClock(); });
+    // SwitchItem has checked the state against the title, so the toggle does what the title says.
+    auto* clockItem = new SwitchItem(
+        m, [c] { return c->gameClock().running(); }, {"Pause", [c] { c->toggleGameClock(); }},
+        {"Start", [c] { c->toggleGameClock(); }});
+    // The signals that refresh the cell's state word.
+    for (auto signal : {&Clocks::surfacesRefreshRequested, &Clocks::clockZeroFlashChanged})
+        QObject::connect(c, signal, clockItem, [clockItem] { clockItem->refresh(); });
     add("Reset", [c] { c->resetGameClock(); });
     m->addSeparator();
     // Signed seconds: "−5 min" passes -300 to nudgeGameClock().
@@ -139,15 +188,13 @@
         add(title, [c, seconds = seconds] { c->nudgeGameClock(seconds); });
     m->addSeparator();
     GameClockPopOut& popOut = GameClockPopOut::of(clocks, document, playback, shell);
-    // Visibility is checked again on the trigger, since the window may have opened or closed while
-    // the menu was up. The capture refers to the object that of() returned, not to the local name,
-    // so it stays valid after this function returns.
-    add(popOut.visible() ? "Close Pop-Out Window" : "Pop Out Game Clock…", [&popOut] {
-        if (popOut.visible())
-            popOut.close();
-        else
-            popOut.open();
-    });
+    // The window may open or close while the menu is up, so its item follows it too. The captures
+    // refer to the object that of() returned, not to the local name, so they stay valid after this
+    // function returns.
+    auto* popOutItem = new SwitchItem(
+        m, [&popOut] { return popOut.visible(); }, {"Close Pop-Out Window", [&popOut] { popOut.close(); }},
+        {"Pop Out Game Clock…", [&popOut] { popOut.open(); }});
+    QObject::connect(&popOut, &GameClockPopOut::visibleChanged, popOutItem, [popOutItem] { popOutItem->refresh(); });
     add("Hide from Stage Hero", [c] { c->setHeroGameClockVisible(false); });
     return m;
 }
